rename_folder_onto gives up at once when a virus scanner or another reader briefly holds a file inside the folder being renamed, so an install can fail for a passing reason. It should tolerate such a short hold for about a second, as rename_replacing already does.

rename_folder_onto removes an empty folder standing at the target and then calls MoveFileExW exactly once, so any error from that call is final. rename_replacing makes the same system call but treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as passing: it tries up to 40 times with Sleep(25) in between. Windows usually refuses to rename a folder while a file inside it is open. The installer uses rename_folder_onto to put its staging folder in the place of the install folder. That folder probably holds freshly written files, which are what a virus scanner likes to open.

I want one retry policy rather than a second loop with its own numbers, so I turn the existing loop into a helper, move_with_retries, that takes the MoveFileExW flags. rename_replacing passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH as before, and rename_folder_onto passes only MOVEFILE_WRITE_THROUGH. The removal of the empty target stays outside the loop. Repeating it would lose the fact that a folder was there, because a second RemoveDirectoryW would fail and had_empty_folder would be false.

Suppose a scanner holds one file in the folder for 60 ms and MoveFileExW reports ERROR_ACCESS_DENIED. At present the first failure makes the function give up. With the helper, the attempts at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the result is true. If a non-empty folder stands at the target, MoveFileExW should report ERROR_ALREADY_EXISTS, which is not one of the two passing errors, so the function still fails without waiting.

The cost is that a lasting access denial now takes about a second to report, and an empty target folder is absent during that time. It still comes back when the rename finally fails. A test should open a file inside the source folder without delete sharing, close it from another thread after a short delay, and expect the rename to succeed. A second test should keep the file open throughout, and expect false with the empty target folder present again.

@@ -218,19 +218,22 @@
   return true;
 }
 
-bool rename_replacing(std::wstring_view from, std::wstring_view to) noexcept {
+namespace {
+
+// Renames a file or a folder, trying again for about a second before giving
+// up while another program holds something open.
+bool move_with_retries(std::wstring_view from, std::wstring_view to, DWORD flags) noexcept {
   try {
     const std::wstring source(from);
     const std::wstring target(to);
-    // A reader or a virus scanner holding the target open makes the replace
-    // fail for a moment: try again for about a second before giving up.
     constexpr int kAttempts = 40;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      // Write-through: the call returns once the new name is on the disk.
-      if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
         return true;
       }
       const DWORD error = GetLastError();
+      // A reader or a virus scanner holding the target file, or a file inside
+      // the folder being renamed, causes these two for a moment.
       if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
         return false;
       }
@@ -242,14 +245,20 @@
   }
 }
 
+}  // namespace
+
+bool rename_replacing(std::wstring_view from, std::wstring_view to) noexcept {
+  // Write-through: the call returns once the new name is on the disk.
+  return move_with_retries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
 bool rename_folder_onto(std::wstring_view from, std::wstring_view to) noexcept {
   try {
-    const std::wstring source(from);
     const std::wstring target(to);
     // A folder cannot be renamed onto another: an empty one standing there
     // goes first, and comes back when the rename fails.
     const bool had_empty_folder = RemoveDirectoryW(target.c_str()) != FALSE;
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (move_with_retries(from, to, MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     if (had_empty_folder) {
